The limits table tests can pass when the table shows no numbers. A blank cell reads as zero, so a missing low limit still satisfies the ordering checks. An out-of-range coverage is accepted if both compared cells are blank. A power row without a unit, or with blank cells, is skipped. A table with too few rows is read past its end. We want these tests to fail clearly in each of those cases, and also when an interval's low end lies above its high end. The table itself must not change.

These tests check a table of texts, so their worth depends on how they turn a cell back into a number. Today `Num` passes the text to `strtod` with a null end pointer and returns whatever comes back. For a text that does not start with a number, `strtod` returns 0, and the caller cannot tell that from a cell that really shows zero.

That matters because the comparisons in the interval test are one-sided. Suppose a row of `r99` has an empty low cell while the same row of `r90` shows "0.980". The check that more coverage gives a wider interval evaluates 0 <= 0.98 and passes, although the 99 % interval has no low end. An empty minimum passes in the same way against any non-negative low value. A blank cell on the smaller side of the comparison is therefore hidden.

I make `Num` ask `strtod` where it stopped and return a quiet NaN when nothing was parsed. Every ordered comparison with NaN is false, so `EXPECT_LE` and `EXPECT_GE` both fail whichever side the blank cell is on. With the same two texts the check now evaluates NaN <= 0.98 and fails, while "0.980" still parses to 0.98. Calling `ADD_FAILURE` inside `Num` would also work, but it would report a line in the helper instead of the comparison that went wrong. I do not demand that the whole text is consumed, because the aim is to catch a missing number, not to fix a cell format.

The fallback check has the same weakness in another form. Its comment says that an unusable coverage never leads to no interval, yet the test only compares `bad[2][8]` with `def[2][8]` as strings. If both are empty they are equal and the test passes in exactly the situation the comment rules out. It also reads a single cell, so a high end computed with the wrong coverage would go unnoticed.

I compare the low and high columns for the same eight rows as the interval loop, and require a number in each `bad` cell before relying on string equality. The string comparison itself is right, because the same model and the same effective coverage should give the same text. I keep 1.5 as the only unusable coverage. Other values, such as zero or a negative coverage, would need the fallback rule to be checked first.

In the precision test the loop skips a row whose unit is empty and a cell that contains no digit. Both skips have a reason: ratios have no unit, and the comment names inf and NaN as possible texts. But they also let a real power row drop out. If the absorbed power lost its unit, the loop would pass over it, and the final check would still find the unit taken from an earlier row. A blank median in the incident power row would be skipped just as quietly.

I therefore treat the incident, reflected and absorbed powers separately, before the general loop. Those three rows must carry the common unit and a number in each column from 2 to 9. The general loop keeps its skips for the other rows, since readings derived from the couplers may legitimately have no finite value. I expect the three powers to be finite in all three cases, since even the strongest load magnitude is 0.9 and the source stays at its default of 0.2.

This also settles where the reference precision comes from. At present `decimals` is taken from the Actual cell of the first row with a unit, without checking that the cell holds a number, and a text such as "inf" would set it to 0. I take both `unit` and `decimals` from the incident power row, whose Actual cell has just been checked. The existing `EXPECT_FALSE(unit.empty())` stays, and because all three powers are compared with `unit`, it now covers them together.

Two of these tests index rows without first checking how many there are. With too few rows that is undefined behaviour, which can crash the test program or read garbage instead of failing properly. `ASSERT_GE` on the row count is the right tool, because continuing after such a failure would perform the invalid access. Naming the row positions once keeps the asserted count and the loop bounds in agreement.

Finally, the interval loop checks the low end against the minimum and the high end against the maximum, but never the two ends against each other. In a row with limits 1 and 5, a low of 4 and a high of 2 satisfy both checks, so I add low <= high for `r90`. The existing comparisons between `r90` and `r99` then carry that order over to the 99 % interval. I leave those comparisons non-strict, because two different quantiles can round to the same text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,24 @@
 
 using Inputs = test_support::Setup;
 
-double Num(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+// The rows of the incident, reflected and absorbed power, and one past the last of them.
+constexpr std::size_t kFirstPowerRow = 2;
+constexpr std::size_t kPowerRowEnd = 5;
+// The rows from the top of the table whose intervals are compared.
+constexpr std::size_t kIntervalRows = 8;
+
+// False for an empty cell as well as for inf and NaN.
+bool HasNumber(const std::string& s) {
+  return s.find_first_of("0123456789") != std::string::npos;
+}
+
+// NaN for a text that does not start with a number: every ordered comparison with it fails,
+// where a zero could pass for a limit.
+double Num(const std::string& s) {
+  char* end = nullptr;
+  const double value = std::strtod(s.c_str(), &end);
+  return end == s.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
+}
 
 std::size_t Decimals(const std::string& s) {
   const std::size_t dot = s.find('.');
@@ -25,6 +43,7 @@
   const auto rows = views::LimitsTable(test_support::WorkedModel(), 0.95);
   const std::vector<std::string> expected{"Interference Factor", "Transducer Gain",
                                           "Incident Power", "Reflected Power", "Absorbed Power"};
+  ASSERT_GE(rows.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i][0], expected[i]);
   for (const auto& r : rows) {
     for (const char* code : {"Pinc", "Prefl", "Pload", "TrGain", "PloadReading", "Interf"}) {
@@ -47,17 +66,22 @@
   for (const Row& c : cases) {
     SCOPED_TRACE(c.name);
     const auto rows = views::LimitsTable(test_support::WorkedModel(c.in), 0.95);
-    std::string unit;
-    std::size_t decimals = 0;
+    ASSERT_GE(rows.size(), kPowerRowEnd);
+    const std::string unit = rows[kFirstPowerRow][1];
+    // The powers themselves may not drop out below: each has the unit and all its numbers.
+    for (std::size_t i = kFirstPowerRow; i < kPowerRowEnd; ++i) {
+      EXPECT_EQ(rows[i][1], unit) << rows[i][0];
+      for (std::size_t col = 2; col <= 9; ++col) {
+        EXPECT_TRUE(HasNumber(rows[i][col]))
+            << rows[i][0] << " column " << col << ": " << rows[i][col];
+      }
+    }
+    const std::size_t decimals = Decimals(rows[kFirstPowerRow][3]);
     for (const auto& r : rows) {
       if (r[1].empty()) continue;  // a ratio or an inferred reflection
-      if (unit.empty()) {
-        unit = r[1];
-        decimals = Decimals(r[3]);
-      }
       EXPECT_EQ(r[1], unit) << r[0];
       for (std::size_t col = 2; col <= 9; ++col) {
-        if (r[col].find_first_of("0123456789") == std::string::npos) continue;  // inf, NaN
+        if (!HasNumber(r[col])) continue;  // inf, NaN
         EXPECT_EQ(Decimals(r[col]), decimals) << r[0] << " column " << col << ": " << r[col];
       }
     }
@@ -75,9 +99,12 @@
   EXPECT_EQ(views::LimitTableHeader(0.6827)[9], "High (68.27 %)");
   for (const std::string& h : views::LimitTableHeader(0.95))
     EXPECT_EQ(h.find("k=2"), std::string::npos);
-  for (std::size_t i = 0; i < 8; ++i) {
+  ASSERT_GE(r90.size(), kIntervalRows);
+  ASSERT_GE(r99.size(), kIntervalRows);
+  for (std::size_t i = 0; i < kIntervalRows; ++i) {
     SCOPED_TRACE(r90[i][0]);
     EXPECT_LE(Num(r90[i][2]), Num(r90[i][8]));  // min <= low
+    EXPECT_LE(Num(r90[i][8]), Num(r90[i][9]));  // low <= high
     EXPECT_LE(Num(r90[i][9]), Num(r90[i][4]));  // high <= max
     EXPECT_LE(Num(r99[i][8]), Num(r90[i][8]));  // more coverage, wider
     EXPECT_GE(Num(r99[i][9]), Num(r90[i][9]));
@@ -86,7 +113,15 @@
   // A coverage the window cannot mean falls back to the default, never to no interval.
   const auto bad = views::LimitsTable(m, 1.5);
   const auto def = views::LimitsTable(m, 0.95);
-  EXPECT_EQ(bad[2][8], def[2][8]);
+  ASSERT_GE(bad.size(), kIntervalRows);
+  ASSERT_GE(def.size(), kIntervalRows);
+  for (std::size_t i = 0; i < kIntervalRows; ++i) {
+    SCOPED_TRACE(def[i][0]);
+    for (std::size_t col = 8; col <= 9; ++col) {
+      EXPECT_TRUE(HasNumber(bad[i][col])) << "column " << col << ": " << bad[i][col];
+      EXPECT_EQ(bad[i][col], def[i][col]) << "column " << col;
+    }
+  }
 }
 
 TEST(LimitsTable, NumbersAreTheRightAlignedColumns) {
